Several capacity queries do more work than their answers need. The active-block count allocates a pool-sized array on each call. The release estimate keeps pointers to the caller's handles in long-lived buffers and relies on a cleanup step after each run. The pinned host count visits all host entries, although the index already counts the unpinned ones. The available-block count examines blocks whose group has too few evictable pages. The boundary residency check rehashes the same content hash for each page and continues once the answer is settled. Please remove this work; results and check messages must stay the same.

These queries are asked while the scheduler makes decisions: it reads the active and available block counts, and forward retraction ranks requests by the release estimate. The answers are right today. What bothers me is how they are reached, because several of them rebuild facts that the pool or the index already keeps, or pay for the size of the pool when only a few blocks matter.

The clearest case is `NumActiveLcmBlocks`. It builds a `seen` vector of `NumLcmBlocks()` plus one bytes, fills it with zeros, marks a handful of ids and throws it away. The release estimate already has `ReleaseScratch` precisely to avoid pool-sized allocations, so the two queries need the same thing, a set of visited block ids, and only one of them reuses its storage.

I cannot simply hand the present scratch to a second query, because its contract is awkward. Its counts and flags must be all zero when an estimate begins, and a local `Reset` struct restores that in its destructor, also when a check throws. A second user would need its own copy of that cleanup. The `blocks` array is worse: it holds addresses of the caller's `CacheBlockRef` objects and keeps them after the call returns. That is safe only because a stale pointer is never read while its count is zero.

I therefore stamp rows instead of clearing them. The scratch keeps a 64-bit walk number, and each LCM block's row records the walk that last touched it. `begin` sizes the buffers and advances the number, and `visit` lists a block and zeroes its counts the first time the current walk meets it. A walk cut short by a failed check leaves rows carrying an old number, which the next walk treats as unvisited. The cleanup step is then unnecessary rather than shared, and the cost still follows what the request holds.

The stored pointers exist only so that the second pass can read each page's owner count. That count is available in the first pass, where the handle is in hand. After counting a handle I compute `rest` as owners minus the handles met so far. The page is freed by the release when `rest` is 0, or when it is 1 and the index holds the page. In either case I add one to the row's `settled` figure. At the end a block is releasable when `settled` equals its `occupied_count`, which the pool maintains, so the walk over the occupied slots goes too.

A page must not be settled twice, since that could hide someone else's page in the same block. If `rest` is 1 and the index holds the page, the one remaining owner is the index entry, so the request has no further handle that could bring `rest` to 0. If `rest` is 1 and the index does not hold it, nothing is added, and a later handle of the request may still bring it to 0 once. So each page contributes at most one.

Take stride 4 and block 3 with slots 0 and 1 occupied, both held once by the request, slot 0 with 1 owner and slot 1 with 2 owners including the index. Today cells 12 and 13 hold a count of 1 each, the second pass finds rests of 0 and 1, and the block counts. With the new scheme `settled` reaches 2, `occupied_count` is 2, and the block counts as well. If another request also occupies slot 2, today's loop meets a count of 0 and rejects the block; the new comparison is 2 against 3 and rejects it too.

The odd cases keep their outcome. A page held under a group other than the block's own, or in a slot at or beyond the stride, is never counted, so `settled` falls short of `occupied_count`. A bound block with no occupied slot would compare 0 with 0 and still count. The check for an unbound block stays in the final loop, and the check that the request's count does not exceed the owners keeps its text, now made for each handle. One cost moves the other way: today the slot loop stops at the first page that keeps a block, whereas the new walk may ask the index about each handle that leaves one owner. `FindAt` goes by location, so I accept that.

`NumActiveLcmBlocks` then becomes a walk with no per-slot counts, and its answer is the number of blocks listed in `touched`. It still enlarges the row storage for an id beyond the pool instead of failing. Sharing one scratch assumes that the two queries never run at the same time. Handle counts are plain integers, so the cache is probably confined to one thread already, and neither query calls the other.

`NumPinnedHostCachedBlocks` runs `count_if` over every host entry to test `use_count() > 1`. The index maintains `unpinned`, the number of entries whose page only it holds, and updates it when a page's count moves between 1 and 2. Subtracting it from the entry count gives the same number: with 10 entries and 7 unpinned, both ways report 3 pinned. A group without host entries still adds nothing.

The same figure gives `NumAvailableLcmBlocks` a cheap rejection. A bound block can be emptied by eviction only if all its occupied slots hold unpinned entries of its group. If the group has 1 unpinned entry in total and the block has 3 occupied slots, the answer is already no, so `ParentIsFullyEvictable` need not look at the slots. When the group has enough unpinned entries, the full test still decides. I considered tallying unpinned entries per block instead, but with a well-filled cache that would walk an ordered map of many pages, which is not obviously cheaper than the scan.

`DeviceBoundaryResidency` calls `Find(probe)` for each page offset, and that overload hashes the 64-character content hash every time although only the group id and offset differ. `CacheKeyHash::Combine` takes the text's hash separately, so one hash per call is enough. The function also goes on probing after it has met one present and one absent page, when the result can only be `kPartial`.

With a granularity of 64 and pages of 16 tokens, suppose offset 0 is cached and offset 1 is not. Today there are 4 lookups with 4 text hashes, ending with `present` at 1 and `total` at 4, hence `kPartial`. Afterwards there are 2 lookups and 1 text hash, with the same result. No probed page still gives `kAbsent`, and a group with an empty index still counts as missing its pages. Stopping early skips `validateKey` for the remaining probes, but a page was found only after the same content hash had passed that check, so a malformed key probably fails exactly where it did.

Tests should pin results rather than speed. I would run the release estimate twice in a row with different tables, and alternate it with the active count, so that leftover rows would show up. Cases for a page held twice by one request, with and without an index entry, guard the single settling. I would also compare the pinned host count before and after taking and dropping an extra handle, and check residency with the missing page first, last, and in a group whose index is empty.

@@ -1,5 +1,6 @@
 // Capacity and lifetime queries: what is free or could be freed, and single cached pages.
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "cache/coordinator/cache_coordinator.h"
@@ -27,6 +28,13 @@
     }
     // Available when every occupied slot is a cached page that only the index holds.
     const CacheGroup& group = groups_[block.group];
+    // With fewer unpinned entries in the whole group than occupied slots here, some slot must
+    // stay, and the slots need no look.
+    const PrefixCacheIndex::CacheEntries* entries = group.index.Entries(pool);
+    const std::size_t unpinned = entries == nullptr ? 0 : entries->unpinned;
+    if (unpinned < block.occupied_count) {
+      continue;
+    }
     if (group.index.ParentIsFullyEvictable(pool, id, group.allocator.packing())) {
       ++available;
     }
@@ -34,16 +42,58 @@
   return available;
 }
 
-// Buffers kept across estimates so that each call reuses them instead of allocating pool-sized
-// arrays; they only grow.
+// Working memory of the queries that walk block tables, kept across calls so that they reuse it
+// instead of allocating pool-sized arrays; it only grows. Each row is stamped with the walk that
+// wrote it, so nothing is cleaned up afterwards: a row left by an earlier walk, finished or not,
+// reads as unvisited.
 struct CacheCoordinator::ReleaseScratch {
-  // Indexed by LCM block id times the widest packing plus slot: how often the request's tables
-  // hold the page there, and one of its handles. Zero again after each estimate.
+  struct Row {
+    uint64_t walk = 0;
+    // Pages of the block that releasing the request would free.
+    uint32_t settled = 0;
+  };
+  // Per LCM block id; row 0 is never used, since ids start at 1.
+  std::vector<Row> rows;
+  // Indexed by LCM block id times `stride` plus slot: how often the walked tables hold the page
+  // there. Meaningful only for blocks visited in the current walk.
   std::vector<uint32_t> counts;
-  std::vector<const CacheBlockRef*> blocks;
-  // Per LCM block id: listed in `touched` already.
-  std::vector<uint8_t> seen;
+  // The distinct LCM blocks of the current walk.
   std::vector<int32_t> touched;
+  std::size_t stride = 0;
+  uint64_t walk = 0;
+
+  // Starts a walk with `cells_per_block` counts per LCM block; 0 for a walk that counts no pages.
+  void begin(int32_t num_lcm_blocks, std::size_t cells_per_block) {
+    const std::size_t num_rows = static_cast<std::size_t>(num_lcm_blocks) + 1;
+    if (rows.size() < num_rows) {
+      rows.resize(num_rows);
+    }
+    if (counts.size() < num_rows * cells_per_block) {
+      counts.resize(num_rows * cells_per_block, 0);
+    }
+    stride = cells_per_block;
+    touched.clear();
+    ++walk;
+  }
+
+  // On the block's first visit in this walk: lists it and zeroes its counts.
+  void visit(int32_t id) {
+    Row& row = rows[static_cast<std::size_t>(id)];
+    if (row.walk == walk) {
+      return;
+    }
+    touched.push_back(id);
+    row = Row{walk, 0};
+    std::fill_n(counts.begin() +
+                    static_cast<std::ptrdiff_t>(id) * static_cast<std::ptrdiff_t>(stride),
+                stride, 0u);
+  }
+
+  // The count of a page whose block was visited and whose slot is below the stride.
+  uint32_t& count(CacheBlockLocation location) {
+    return counts[static_cast<std::size_t>(location.lcm_block_id) * stride +
+                  static_cast<std::size_t>(location.slot)];
+  }
 };
 
 // Created on first use; from a const method, so `release_scratch_` is writable there.
@@ -67,40 +117,9 @@
     stride = std::max(stride, static_cast<std::size_t>(group.allocator.packing()));
   }
   ReleaseScratch& scratch = releaseScratch();
-  // Row 0 is never used, since ids start at 1.
-  const std::size_t cells = (static_cast<std::size_t>(pool.NumLcmBlocks()) + 1) * stride;
-  // New cells start at zero, and Reset zeroes every touched row, so all counts are zero when an
-  // estimate begins.
-  if (scratch.counts.size() < cells) {
-    scratch.counts.resize(cells, 0);
-    scratch.blocks.resize(cells, nullptr);
-    scratch.seen.resize(static_cast<std::size_t>(pool.NumLcmBlocks()) + 1, 0);
-  }
-  const auto cell = [&](CacheBlockLocation location) {
-    return static_cast<std::size_t>(location.lcm_block_id) * stride +
-           static_cast<std::size_t>(location.slot);
-  };
-  // `touched` lists each distinct block once, so the second pass and the reset cost what the
-  // request holds, not the pool size.
-  scratch.touched.clear();
-  // The counts are zero again when the estimate ends, also when a check throws.
-  struct Reset {
-    ReleaseScratch& scratch;
-    std::size_t stride;
-    int32_t num_lcm_blocks;
-    // Only the counts and flags are reset: `blocks` keeps stale pointers, but it is read only
-    // where this call's count is non-zero, and such a cell was written in this call.
-    ~Reset() {
-      for (const int32_t id : scratch.touched) {
-        if (id >= 1 && id <= num_lcm_blocks) {
-          scratch.seen[static_cast<std::size_t>(id)] = 0;
-          std::fill_n(scratch.counts.begin() +
-                          static_cast<std::ptrdiff_t>(id) * static_cast<std::ptrdiff_t>(stride),
-                      stride, 0u);
-        }
-      }
-    }
-  } reset{scratch, stride, pool.NumLcmBlocks()};
+  // `touched` lists each distinct block once, so the estimate costs what the request holds, not
+  // the pool size.
+  scratch.begin(pool.NumLcmBlocks(), stride);
   for (std::size_t g = 0; g < tables.size(); ++g) {
     for (const CacheBlockRef& block : tables[g].blocks) {
       // Null entries, such as the unmaterialized pages of a sparse table, hold no page.
@@ -111,20 +130,26 @@
       const int32_t id = location.lcm_block_id;
       _assert(id >= 1 && id <= pool.NumLcmBlocks(), "LCM block id out of range");
       // Each block is listed once; the count does not depend on their order.
-      if (scratch.seen[static_cast<std::size_t>(id)] == 0) {
-        scratch.touched.push_back(id);
-        scratch.seen[static_cast<std::size_t>(id)] = 1;
-      }
+      scratch.visit(id);
       // A page counts only for the group its LCM block is bound to; one held under another
       // group is someone else's page to that block.
       const BlockPool::LcmBlock& parent = pool.lcmBlock(id);
       // A slot at or beyond the stride has no cell; it stays uncounted, which later keeps its
       // block from being counted.
       if (static_cast<std::size_t>(location.slot) < stride && parent.bound && parent.group == g) {
-        ++scratch.counts[cell(location)];
-        // The address of the table's own handle is kept, to read the page's total owner count in
-        // the second pass.
-        scratch.blocks[cell(location)] = &block;
+        const uint32_t count = ++scratch.count(location);
+        // The count of owners includes the request's own handles.
+        const uint32_t owners = block.use_count();
+        _assert(count <= owners, "request-owned reference count exceeds total owners");
+        // The page is settled once the handles met so far leave no owner, or only the index
+        // entry. The index holds a page at most once, so no later handle settles it again.
+        // Example: 3 owners, 2 of them the request's tables, leave rest 1 at the second handle,
+        // which settles the page only if the index holds it; 3 owners with 1 from the request
+        // leave rest 2, and the block stays.
+        const uint32_t rest = owners - count;
+        if (rest == 0 || (rest == 1 && groups_[g].index.FindAt(pool, location) != nullptr)) {
+          ++scratch.rows[static_cast<std::size_t>(id)].settled;
+        }
       }
     }
   }
@@ -133,30 +158,9 @@
   for (const int32_t id : scratch.touched) {
     const BlockPool::LcmBlock& block = pool.lcmBlock(id);
     _assert(block.bound, "request table references an unbound LCM block");
-    const PrefixCacheIndex& index = groups_[block.group].index;
-    bool counted = true;
-    // The loop stops at the first occupied slot that keeps the block. A bound block with no
-    // occupied slot stays counted.
-    for (std::size_t slot = 0; slot < block.occupied.size() && counted; ++slot) {
-      if (block.occupied[slot] == 0) {
-        continue;
-      }
-      const CacheBlockLocation location{id, static_cast<int32_t>(slot)};
-      const uint32_t count = slot < stride ? scratch.counts[cell(location)] : 0;
-      if (count == 0) {
-        counted = false;  // someone else's page keeps the block
-        break;
-      }
-      // The count of owners includes the request's own handles.
-      const uint32_t owners = scratch.blocks[cell(location)]->use_count();
-      _assert(count <= owners, "request-owned reference count exceeds total owners");
-      // Example: 3 owners, 2 of them the request's tables, leave rest 1, which passes only if the
-      // index holds this page; 3 owners with 1 from the request leave rest 2, and the block stays.
-      const uint32_t rest = owners - count;
-      // The index holds a page at most once: more owners than that keep the block.
-      counted = rest <= 1 && rest == (index.FindAt(pool, location) != nullptr ? 1u : 0u);
-    }
-    if (counted) {
+    // Each occupied slot must hold a settled page: one page that someone else holds, or that the
+    // request does not hold at all, keeps the block.
+    if (scratch.rows[static_cast<std::size_t>(id)].settled == block.occupied_count) {
       ++releasable;
     }
   }
@@ -164,29 +168,27 @@
 }
 
 // Counts distinct LCM block ids over all requests' tables, so a block shared by two requests, or
-// listed twice in one, counts once. An id beyond the pool size grows `seen` rather than failing.
+// listed twice in one, counts once. An id beyond the pool size grows the rows rather than failing.
 int32_t CacheCoordinator::NumActiveLcmBlocks(
     std::span<const std::span<const BlockTable>> requests) const {
-  std::vector<uint8_t> seen(static_cast<std::size_t>(device_pool_->NumLcmBlocks()) + 1, 0);
-  int32_t active = 0;
+  ReleaseScratch& scratch = releaseScratch();
+  // Only the blocks matter here, not how often their pages are held.
+  scratch.begin(device_pool_->NumLcmBlocks(), 0);
   for (const std::span<const BlockTable> tables : requests) {
     for (const BlockTable& table : tables) {
       for (const CacheBlockRef& block : table.blocks) {
         if (!block) {
           continue;
         }
-        const std::size_t id = static_cast<std::size_t>(block->location().lcm_block_id);
-        if (id >= seen.size()) {
-          seen.resize(id + 1, 0);
+        const int32_t id = block->location().lcm_block_id;
+        if (static_cast<std::size_t>(id) >= scratch.rows.size()) {
+          scratch.rows.resize(static_cast<std::size_t>(id) + 1);
         }
-        if (seen[id] == 0) {
-          seen[id] = 1;
-          ++active;
-        }
-      }
-    }
-  }
-  return active;
+        scratch.visit(id);
+      }
+    }
+  }
+  return static_cast<int32_t>(scratch.touched.size());
 }
 
 // Pages of the group's packing that the device pool reports it can place without evicting,
@@ -222,9 +224,8 @@
   int32_t pinned = 0;
   for (const CacheGroup& group : groups_) {
     if (const PrefixCacheIndex::CacheEntries* entries = group.index.Entries(*host_pool_)) {
-      pinned += static_cast<int32_t>(std::count_if(
-          entries->entries.begin(), entries->entries.end(),
-          [](const PrefixCacheIndex::CacheEntry& e) { return e.block.use_count() > 1; }));
+      // The index keeps the number of unpinned entries up to date, so no entry is visited.
+      pinned += static_cast<int32_t>(entries->entries.size() - entries->unpinned);
     }
   }
   return pinned;
@@ -294,13 +295,15 @@
   return found == nullptr ? CacheBlockRef{} : found->block;
 }
 
-// Probes every page of one prefix boundary in each non-replayable group, using the key's reserved
-// and content_hash fields with each group id and page offset. Example: granularity 64 and a page
-// of 16 tokens give 4 probes for that group. With no probed page, total stays 0 and the result is
-// kAbsent.
+// Probes the pages of one prefix boundary in each non-replayable group, using the key's reserved
+// and content_hash fields with each group id and page offset, until one page is found and one is
+// missing. Example: granularity 64 and a page of 16 tokens give at most 4 probes for that group.
+// With no probed page, nothing is found and the result is kAbsent.
 BoundaryResidency CacheCoordinator::DeviceBoundaryResidency(const CacheKey& key) const {
-  std::size_t total = 0;
-  std::size_t present = 0;
+  bool found = false;
+  bool missing = false;
+  // All probes share the content hash, so its text is hashed once.
+  const std::size_t digest = std::hash<std::string>{}(key.content_hash);
   CacheKey probe;
   probe.reserved = key.reserved;
   probe.content_hash = key.content_hash;
@@ -314,23 +317,21 @@
     const bool has_entries = entries != nullptr && !entries->entries.empty();
     probe.group_id = static_cast<uint32_t>(g);
     for (int32_t offset = 0; offset < per_page; ++offset) {
-      ++total;
-      // A group with an empty index still adds its pages to the total, so a boundary it lacks can
-      // be at most partial.
-      if (!has_entries) {
-        continue;
-      }
-      probe.page_offset = offset;
-      group.index.validateKey(probe);
-      if (entries->Find(probe) != nullptr) {
-        ++present;
-      }
-    }
-  }
-  if (present == 0) {
-    return BoundaryResidency::kAbsent;
-  }
-  return present == total ? BoundaryResidency::kResident : BoundaryResidency::kPartial;
+      // A group with an empty index still misses its pages, so a boundary it lacks can be at most
+      // partial.
+      bool held = false;
+      if (has_entries) {
+        probe.page_offset = offset;
+        group.index.validateKey(probe);
+        held = entries->Find(probe, CacheKeyHash::Combine(probe, digest)) != nullptr;
+      }
+      (held ? found : missing) = true;
+      if (found && missing) {
+        return BoundaryResidency::kPartial;  // no further page can change this
+      }
+    }
+  }
+  return found ? BoundaryResidency::kResident : BoundaryResidency::kAbsent;
 }
 
 // True only when the requested pages exceed everything admission could reach: free LCM blocks,
